When the picker offers the hash move or the mate killer before generation and the legality test refuses it, the move is still recorded as tried. If the generated list does contain that move, it is passed over as already searched, so the node silently loses a move and reports it as found and stepped over. A stored move should count as tried only when it was really handed to the caller. A refused one that the generator lists must be picked in its normal turn, with its killer score if it is a killer. Moves that pass the test must behave as they do today.

The fault is in how stages 1 and 2 of `next` set their flags. `p.hash_tried` becomes 1 as soon as `p.hash_move` is nonzero and differs from `p.candidate`, and only afterwards does `offer_stored` decide whether the move can be returned. `p.mate_tried` works the same way. So the flag records that an offer was considered, while its declaration describes it as the move having been offered before generation.

That difference matters after `gen()`. `step_over` receives the flag as `tried`, brings the move to the front with `move_to_front` and advances `p.slot` past it. For a move the caller has searched, this is right. For a move that `move_is_legal` refused, it removes from the node a move that nobody has seen, and `hash_in_list` or `mate_in_list` is set to 1 as well. The legality test and the generator probably agree on almost every word, but they are separate functions, and the picker should not turn a disagreement between them into a lost move.

Take a hash move W that is nonzero, differs from the candidate and is refused by `move_is_legal`, and suppose the generated list has W as its third entry. Today `hash_tried` is 1, W is swapped to the front, `p.slot` ends at `list_start[ply] + 1`, and W never comes out. With the flag taken from the result of the offer, `hash_tried` is 0, `step_over` returns 0, `p.slot` stays at `list_start[ply]`, and W is picked by its key like the rest. If W is the only entry, the present code leaves the list exhausted although it holds a move, and the caller would probably take that for a node without moves.

The simplest correct rule is that the flag is the return value of `offer_stored`. I move the tests for a zero word and for the candidate into that function, so each stage makes one assignment and one check. The mate killer keeps its own comparison with the hash move in `next`, because a word that was just offered or refused gains nothing from a second attempt. I considered leaving the flags alone and making `step_over` run the legality test again, but that repeats work at every node and still leaves the flags saying something false.

The killer scores have to follow. `score_killers` skips any killer equal to `p.hash_move`, which is harmless while that move is always behind `p.slot`. Once a refused hash move stays in the list, the skip would leave it at its generated score even when it is `p.k1`. Suppose W is also `p.k1` and has a generated score of 1040: the present condition would keep 1040, while the new one gives it 6400000. I therefore skip the hash move only when `hash_tried` is set.

For symmetry, the same helper skips a mate killer that was tried. That does not alter the order, because the caller advances `p.slot` after each returned move and `step_over` passes it again after generation, so there is no entry left to score. The candidate remains excluded exactly as it is. It has no flag of its own, and I see no reason to touch its stage here.

With an existing list, `offer_stored` still relies on presence alone. A stored move that is absent now leaves its flag at 0 instead of 1, but `step_over` runs only when the list was not there before, so the sequence of moves is the same. The one outward difference there is the value of the flag, and I still have to check whether the search reads `hash_tried` or `mate_tried` directly.

A test should walk a node with a legal hash move and a legal mate killer, and confirm that each comes out once, at stages 2 and 3, and not again after `PICK_GENERATED`. A second case should offer a word that does not fit the position and expect both `hash_tried` and `hash_in_list` to be 0, with every generated move still returned. A real disagreement between the test and the generator is hard to stage from a position, so the flag is the practical thing to pin down.

@@ -13,18 +13,29 @@
 constexpr int KILLER_SCORE[5] = {6000000, 6100000, 6200000, 6300000, 6400000};
 
 // A stored move comes from another position: before generation the legality test vouches for
-// it, in an existing list only presence does.
+// it, in an existing list only presence does. True when the move stands at p.slot for the
+// caller to try; only then does it count as tried. The candidate has had its turn already.
 bool offer_stored(Picker& p, uint32_t move) {
+    if (move == 0 || move == p.candidate) return false;
     if (p.list_exists) return move_to_front(p.slot, move);
     *p.slot = word_move(move);
     return move_is_legal(p.slot);
 }
 
 // After generation the list starts over; a stored move already tried is put first and passed.
+// Returns 1 when it was, 0 when the move was not tried or is not in the list.
 int step_over(Picker& p, uint32_t move, int tried) {
     if (!tried || !move_to_front(p.slot, move)) return 0;
     ++p.slot;
     return 1;
+}
+
+// The stored moves that need no killer score, as the caller has had them. One that was refused
+// before generation may still be in the list, and then ranks like any other killer.
+bool had_its_turn(const Picker& p, uint32_t move) {
+    if (move == p.candidate) return true;
+    if (p.hash_tried && move == p.hash_move) return true;
+    return p.mate_tried && move == p.mate;
 }
 
 void score_killers(const Picker& p) {
@@ -32,8 +43,7 @@
                                  p.k1};
     for (int i = 0; i < 5; ++i) {
         uint32_t k = killers[i];
-        if (k != 0 && k != p.hash_move && k != p.candidate)
-            set_move_score(p.slot, k, KILLER_SCORE[i]);
+        if (k != 0 && !had_its_turn(p, k)) set_move_score(p.slot, k, KILLER_SCORE[i]);
     }
 }
 
@@ -137,19 +147,21 @@
             [[fallthrough]];
         case 1:
             p.stage = 2;
-            p.hash_tried = p.hash_move != 0 && p.hash_move != p.candidate;
-            if (p.hash_tried && offer_stored(p, p.hash_move)) return 2;
+            p.hash_tried = offer_stored(p, p.hash_move);
+            if (p.hash_tried) return 2;
             [[fallthrough]];
         case 2:
             p.stage = 3;
-            p.mate_tried = p.mate != 0 && p.mate != p.candidate && p.mate != p.hash_move;
-            if (p.mate_tried && offer_stored(p, p.mate)) return 3;
+            // Equal to the hash move, it was offered or refused a stage ago.
+            p.mate_tried = p.mate != p.hash_move && offer_stored(p, p.mate);
+            if (p.mate_tried) return 3;
             [[fallthrough]];
         case 3:
             p.stage = 4;
             if (!p.list_exists) {
                 gen();
                 p.slot = list_start[ply];
+                // A stored move refused above but generated here stays, to be picked in its turn.
                 p.hash_in_list = step_over(p, p.hash_move, p.hash_tried);
                 p.mate_in_list = step_over(p, p.mate, p.mate_tried);
             }
